The launch tests of the document sync cover a folder that is there from the start, and one note sent at an activation. They say nothing of a chosen folder that is missing at start-up, such as an unmounted drive: it must not be created, and its data file must be written at the activation that follows its return. With sync off, the test has no note to send and no file from another computer to leave alone. Please cover these cases, and check that two notes saved together both go out, since mistakes here touch the user's shared data.

The launch tests use one setup for the folder: `chooseLaunchSyncFolder` makes `SyncFolder` under the test root with `mkpath`, then stores its path under `SyncFolder::rootKey`. A test that goes through this helper therefore starts with the folder already on the disk. That leaves out a situation that is ordinary for users, where the setting names a folder on a drive that is not mounted yet, or that the sync tool has not brought in.

I know from the `SyncFolder` interface that a chosen root which is missing must never be created, because an empty folder would hide the real problem. At launch this matters twice. The start-up pass must leave the path absent, and a later pass must still find the folder once it is back. A regression in either half would be serious: the first would write the user's data to the wrong place, and the second would leave this computer silently out of step.

To express this I need to choose a folder without making it. I split the helper in two: `chooseMissingLaunchSyncFolder` builds the path, stores the setting and returns the path, and `chooseLaunchSyncFolder` passes that path to `mkpath`. The setting is now stored just before the folder is made rather than just after. Both still happen inside the helper, so whoever calls it finds the same state when it returns. I could instead let the new test make the folder and delete it again before the start, but that would hide what the test is about.

The new missing-folder test starts the application, lets the event loop run for 1500 ms, and checks that the folder does not exist and that `lastSyncedAt` is empty. It then saves a note titled "Écrite sans dossier", waits until no pass is running, makes the folder, and shows and activates a window. The wait comes first because a call to `syncNow` made during another pass returns at once, so an activation that came too early could be lost.

After the activation, the test waits for a version above 0 rather than for exactly 1. I expect 1, since the folder has no data file before. However, on a very slow machine the start-up pass could probably come late and write the file before the activation pass does. The note is saved before the folder exists, so whichever pass writes the file has the note to send. The looser bound on the version therefore costs nothing, because the check on the note's title is the one that matters.

For example, before the folder returns there is no data file, so `launchSyncVersion` gives 0 under the present lines, because `open` fails and the function returns 0 directly. Under the new lines `launchSyncData` gives an empty `QByteArray`, `QJsonDocument::fromJson` makes a null document of it, and the missing "version" value becomes 0 through `toInteger`. For a file holding `{"version":7}`, both forms give 7. Reading the bytes in a function of their own changes no result, and the new tests need those bytes to look for a title or to compare a whole file.

The existing test with sync off checks that no data file appears and that `lastSyncedAt` is empty. As it stands, the test itself saves nothing before the window is activated, so nothing written during the run is waiting to go out. I save a note titled "Restée ici" before the window is shown. The two checks at the end stay as they are, and they now also show that a fresh note on this computer does not bring a pass about while sync is off.

That test cannot cover the opposite mistake, which is changing a file that is already there, because its own check demands that the file be absent. I add a separate test that writes `{"version":7}` as the data file in the documents folder before the start. It then activates a window, waits 1500 ms and compares the bytes. A pass that wrongly ran would probably raise the version or rewrite the file, and comparing all the bytes catches either. I considered checking `isSyncing` or `lastMessage` as well, but a disabled pass might legitimately touch those, so I stay with the file and `lastSyncedAt`.

In the start-up and activation test, one note is inserted and saved, and the check looks only for "Écrite entre-temps". A pass that sent only the first record of a save would still satisfy it. I insert a second note, "Seconde entre-temps", before the same `save`, and look for both titles in the bytes read once. The bytes have to be kept in a variable, because a second `readAll` on the same open `QFile` would return nothing. The wait for version 2 is untouched, as both notes belong to one save and should go out in one pass.

Each new test starts its own `TirnApp`, as the tests around them do. They rely on a clean folder and a `lastSyncedAt` that is empty at first, so each test probably runs in its own process already, because the sync-off test makes the same assumption. I do not test a second activation within one run, although it would be worth having. It needs the application to become inactive again, and whether hiding a window does that on the offscreen platform still has to be checked.

@@ -32,19 +32,29 @@
     return QDir(SyncFolder::standard().documentsDir()).filePath(SyncFolderDocuments::dataFileName);
 }
 
+// The data file's bytes; empty when it is not there.
+QByteArray launchSyncData()
+{
+    QFile f(launchSyncDataPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 qint64 launchSyncVersion()
 {
-    QFile f(launchSyncDataPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("version")).toInteger();
+    return QJsonDocument::fromJson(launchSyncData()).object().value(QStringLiteral("version")).toInteger();
+}
+
+// Chooses the folder without making it, as when the drive that holds it is not mounted.
+QString chooseMissingLaunchSyncFolder()
+{
+    const QString folder = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("SyncFolder"));
+    SettingsSuite::standard().setString(SyncFolder::rootKey, folder);
+    return folder;
 }
 
 void chooseLaunchSyncFolder()
 {
-    const QString folder = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("SyncFolder"));
-    QDir().mkpath(folder);
-    SettingsSuite::standard().setString(SyncFolder::rootKey, folder);
+    QDir().mkpath(chooseMissingLaunchSyncFolder());
 }
 
 } // namespace
@@ -67,6 +77,9 @@
     // A note written on this computer meanwhile goes out when the application is activated.
     auto note = std::make_shared<Note>(QStringLiteral("Écrite entre-temps"), QStringLiteral("contenu"), false);
     app->mainContext().insert(note);
+    // So does another note of the same save.
+    auto second = std::make_shared<Note>(QStringLiteral("Seconde entre-temps"), QStringLiteral("suite"), false);
+    app->mainContext().insert(second);
     ASSERT_TRUE(app->mainContext().save().has_value());
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     QWidget window;
@@ -76,7 +89,9 @@
         test::spinUntil([] { return launchSyncVersion() == 2 && !SyncFolderDocuments::shared().isSyncing(); }, 20s));
     QFile f(launchSyncDataPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Écrite entre-temps"));
+    const QByteArray sent = f.readAll();
+    EXPECT_TRUE(sent.contains("Écrite entre-temps"));
+    EXPECT_TRUE(sent.contains("Seconde entre-temps"));
 }
 
 TEST(DocumentSyncLaunch, WithSyncOffNoPassRuns)
@@ -86,6 +101,9 @@
     auto started = TirnApp::start();
     ASSERT_TRUE(started.has_value()) << qPrintable(started.error());
     auto app = std::move(*started);
+    auto note = std::make_shared<Note>(QStringLiteral("Restée ici"), QStringLiteral("contenu"), false);
+    app->mainContext().insert(note);
+    ASSERT_TRUE(app->mainContext().save().has_value());
     QWidget window;
     window.show();
     window.activateWindow();
@@ -94,4 +112,49 @@
     EXPECT_FALSE(SyncFolderDocuments::shared().lastSyncedAt().has_value());
 }
 
+TEST(DocumentSyncLaunch, WithSyncOffTheFileOfAnotherComputerStaysAsItWas)
+{
+    chooseLaunchSyncFolder();
+    SharedDefaults::setBoolean(false, SharedDefaultsKey::iCloudSyncEnabled);
+    const QByteArray theirs = QByteArrayLiteral("{\"version\":7}");
+    ASSERT_TRUE(QDir().mkpath(SyncFolder::standard().documentsDir()));
+    QFile f(launchSyncDataPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(theirs), theirs.size());
+    f.close();
+    auto started = TirnApp::start();
+    ASSERT_TRUE(started.has_value()) << qPrintable(started.error());
+    auto app = std::move(*started);
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    test::spinFor(1500ms);
+    EXPECT_TRUE(launchSyncData() == theirs);
+    EXPECT_FALSE(SyncFolderDocuments::shared().lastSyncedAt().has_value());
+}
+
+TEST(DocumentSyncLaunch, AFolderMissingAtStartUpIsNotMadeAndIsFilledOnceBack)
+{
+    const QString folder = chooseMissingLaunchSyncFolder();
+    auto started = TirnApp::start();
+    ASSERT_TRUE(started.has_value()) << qPrintable(started.error());
+    auto app = std::move(*started);
+    test::spinFor(1500ms);
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(SyncFolderDocuments::shared().lastSyncedAt().has_value());
+
+    auto note = std::make_shared<Note>(QStringLiteral("Écrite sans dossier"), QStringLiteral("contenu"), false);
+    app->mainContext().insert(note);
+    ASSERT_TRUE(app->mainContext().save().has_value());
+    // An activation during a pass starts no other: the start-up's is over first.
+    ASSERT_TRUE(test::spinUntil([] { return !SyncFolderDocuments::shared().isSyncing(); }, 20s));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(
+        test::spinUntil([] { return launchSyncVersion() > 0 && !SyncFolderDocuments::shared().isSyncing(); }, 20s));
+    EXPECT_TRUE(launchSyncData().contains("Écrite sans dossier"));
+}
+
 } // namespace tirn
